The button assignment tests check that a chosen function is saved only while the program keeps running. Also cover ending the program before the deferred save is due: the choice must be in the profile file, and the next start must show it, because losing it silently would defeat the assignment.

The multimedia submenu case ends with the file checks: `Key3Name=Volume up` is absent after the upload, and after `services.advance(10000)` the name and `Key3Value=80E900` are both there. That pins down the deferred save, but only for a program that keeps running long enough for its timer to fire. It says nothing about a user who picks a function and quits a second later. It also reads only the file, so it does not show that a saved function comes back into the slot.

The program is meant to handle this: the save is due ten seconds after the first unsaved change, and the shutdown writes pending files. `ProgramFixture` already has `stop()`, which ends the window that way, and `start()`, which creates it on the same data folder. I combine the two in a `restart()` helper beside `upload()`. It then advances the clock by 1000 ms and clears the mouse log, so that the new window has settled before a test looks at it. Calling `SaveNow()` from the test would be shorter, but it would bypass the shutdown path that I want to exercise.

I make this a separate case instead of extending the existing one, where the ten seconds have already passed and nothing would be pending at the end. The new case must prove its own premise, so it asserts that `Key3Name=Volume up` is still missing just before the restart. Without that assertion, a shorter save delay would turn it into a plain reload test without anyone noticing.

For mouse button 4 and item 7 of the multimedia submenu, the present checks see the entry only after the 10000 ms advance. In the new case only the 1000 ms of `upload()` pass before the program ends. The file must then hold `Key3Name=Volume up` with `Key3Value=80E900`, and the new window must give the caption `Volume up` and the code `{0x80, 0xE9, 0x00}`. I check the slot's caption as well as the profile record, since a loaded record that never reaches the display would still look lost to the user.

@@ -49,6 +49,13 @@
     }
     // The upload (20 ms, then 60 ms per device button) and its progress window.
     void upload() { services.advance(1000); }
+    // Ends the program and starts it again on the same data folder.
+    void restart() {
+        stop();
+        start();
+        services.advance(1000);
+        mouse.clearLog();
+    }
     // The modal windows that ran, besides the upload's progress.
     std::vector<std::string> dialogsRun() const {
         std::vector<std::string> names = services.modalsRun();
@@ -90,6 +97,20 @@
     EXPECT_FALSE(fileHas("Key3Name=Volume up"));
     services.advance(10000);
     EXPECT_TRUE(fileHas("Key3Name=Volume up\n\tKey3Value=80E900"));
+}
+
+TEST_F(Assignment, AChoiceOutlivesAProgramEndBeforeTheDeferredSave) {
+    openMenu(4);
+    pointAt(menu(), 11);
+    ASSERT_NE(submenu(ButtonSubmenu::Multimedia), nullptr);
+    choose(submenu(ButtonSubmenu::Multimedia), 7);
+    upload();
+    ASSERT_FALSE(fileHas("Key3Name=Volume up"));  // the save is still due
+    restart();
+    EXPECT_TRUE(fileHas("Key3Name=Volume up\n\tKey3Value=80E900"));
+    EXPECT_EQ(slot(4)->caption(), u"Volume up");
+    EXPECT_EQ(profile().buttons[3].name, u"Volume up");
+    EXPECT_EQ(profile().buttons[3].code, (ButtonCode{0x80, 0xE9, 0x00}));
 }
 
 TEST_F(Assignment, PointingAtItemsOpensClosesAndReopensTheirSubmenu) {
